WriteFolder cleans up only half way after a template is dropped or moved. It deletes the stale file but leaves the folder that held it, even when that folder is now empty. If a stale file cannot be deleted, for example because another program holds it open, the new listing forgets it and later runs never try again. Folders emptied by this clean-up should go too, though the assets root itself must stay, and a stale file that could not be deleted should be tried again on the next run. Otherwise the shipped assets keep leftovers nobody asked for.

WriteFolder reads the old listing into `previous`, takes out each path that the current run makes, and deletes what remains under `assetsRoot`. That is the right basis for a clean-up, because it touches only paths that an earlier run recorded. It stops short in two ways, though, and both leave something behind that no later run can find.

The first gap is folders. The stale loop calls `std::filesystem::remove` on the file path and does nothing about its parents. Suppose the old listing holds `Resources/3D/Portail/Old.gltf`, that file is the only content of `Resources/3D`, and the current run makes only `Resources/tole/pan_remp_2s.gltf`. Today `Old.gltf` goes, while `Resources/3D/Portail` and `Resources/3D` stay as empty folders. The listing records files only, so the next run has no entry that leads back to them.

The second gap is failed deletions. The loop puts the error into a variable called `ignored`, and `list` is built purely from `output.files`. If `Old.gltf` is locked during the run, it stays on disk but its path is missing from the new listing. On the next run `previous` does not contain it, so the file is never tried again and ships with the rest of the assets.

For folders, I walk up the relative path of each stale file, innermost folder first, and try to remove each one. In the example, `Portail` goes, then `3D`, and the walk stops at `Resources` because `tole` is still in it. Since I walk the relative path and not the joined one, the loop ends before it reaches `assetsRoot`, so the root stays even if everything under it was stale. `has_relative_path` as the loop condition also ends the walk at a bare root directory, whose `parent_path` is itself.

I don't need a separate emptiness check, because `std::filesystem::remove` refuses a directory that still has content. That also protects files somebody placed there by hand: one foreign file in `Portail` keeps that folder and everything above it. The alternative is to scan the whole assets tree for empty folders afterwards, but that would delete folders the generator never used. Following only the stale paths keeps the present rule that the listing decides what may be touched.

Symbolic links need care. `remove` on a link deletes the link itself, even when the target directory is full, so a linked asset folder could vanish. I therefore look at `symlink_status` and stop at anything that is not a real directory. A folder that is already missing is different: the walk continues, because the folder above it may be empty now.

For failed deletions, I append the path to `list`, after the files of the current run. The format remains one path per line, and the reading loop puts the lines into a set, so the position of the extra line does not matter. With `Old.gltf` locked, the new listing ends with `Resources/3D/Portail/Old.gltf`, the next run finds it in `previous` and tries again. If a later run makes that file once more, the existing `previous.erase(relative)` takes it out of the stale set, so it is neither deleted nor listed twice.

An error from `remove` does not always mean the file is still there. A parent that has become a regular file can also produce an error, and so can a non-empty directory now standing at the old path. In both cases the stale file is gone, and keeping its entry would repeat a pointless attempt on every run. So after an error I check the status and count "not found" and "directory" as removed. If the status itself cannot be read, the entry is kept, because trying again is cheaper than forgetting the file.

I leave the return value alone. A stale file that resists deletion does not make WriteFolder fail today, and all current files are in place by then, so turning it into an error would break a run that did its main job. The command-line tool passes its stamp as the listing, and a test keeps the listing directly inside the assets folder; neither use is disturbed, since the root is never removed and a folder holding a listing is not empty.

A test should write an output with a file in a nested folder, then write a second output without it, and check that the emptied folders are gone while the root and a folder with a foreign file remain. A second case can provoke a failed deletion by taking write permission from the parent folder, then check that the listing still names the file and that a later run with permission restored removes both file and folder. That case depends on the platform and on not running as a privileged user, so it probably needs a condition around it.

@@ -3,8 +3,8 @@
  * Generate sends each product definition through ProductBuilder and GltfWriter, adds panel
  * templates, mesh data, snap joints and the opening controller, and returns everything in one map
  * from relative path to bytes. WriteFolder takes that map, writes what changed and uses the
- * listing of the previous run to remove files that are no longer made. FuzzSeeds draws a few small
- * samples from the same output.
+ * listing of the previous run to remove files that are no longer made, together with the folders
+ * this leaves empty. FuzzSeeds draws a few small samples from the same output.
  */
 #include "templates/TemplateGenerator.h"
 
@@ -32,6 +32,36 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes a file that an earlier run made. False when it is, or may be, still there afterwards, for
+// example because another program holds it open.
+bool RemoveStaleFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    // A file that was already gone sets no error.
+    if (!failure) return true;
+    // With a folder now at this path, or a file in place of one of its parents, the call fails
+    // although the stale file no longer exists.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// Removes the folders above the file `relative`, innermost first, up to the first one that is still
+// in use. Only the relative path is walked, so the assets root itself always stays.
+void RemoveEmptyFolders(const std::filesystem::path& assetsRoot, const std::filesystem::path& relative) {
+    for (std::filesystem::path folder = relative.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::filesystem::path path = assetsRoot / folder;
+        std::error_code failure;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+        // Already gone, but the folder above it may be empty now.
+        if (type == std::filesystem::file_type::not_found) continue;
+        // Removing a link to a folder would succeed even with files behind it, so links stay.
+        if (type != std::filesystem::file_type::directory) return;
+        // Fails for a folder that still holds something, which ends the walk.
+        if (!std::filesystem::remove(path, failure)) return;
+    }
 }
 
 // The mesh-data record of a zoned mesh.
@@ -133,7 +163,8 @@
 }
 
 // Returns an empty text on success. The listing is written last, so after a failed write the old
-// one still stands and the next run can still find the stale files.
+// one still stands and the next run can still find the stale files. A stale file that cannot be
+// removed is no error: it stays in the listing, and the next run tries again.
 std::string TemplateGenerator::WriteFolder(const Output& output, const std::filesystem::path& assetsRoot, const std::filesystem::path& listing) {
     std::set<std::string> previous;
     // A listing that does not exist yet simply leaves nothing to remove.
@@ -141,6 +172,8 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) previous.insert(line);
     }
+    // The new listing, one path per line: the files of this run, then the stale ones that could not
+    // be removed.
     std::string list;
     for (const auto& [relative, bytes] : output.files) {
         const std::filesystem::path path = assetsRoot / relative;
@@ -158,11 +191,13 @@
         std::string error;
         if (!Engine::WriteFileAtomic(path.string(), bytes, &error)) return "cannot write " + path.string() + ": " + error;
     }
-    // Only paths from the old listing are removed, so other files under the assets root are
-    // untouched. One that is already gone is no error.
+    // Only paths from the old listing and the folders they leave empty are removed, so other files
+    // under the assets root are untouched. One that is already gone is no error.
     for (const std::string& stale : previous) {
-        std::error_code ignored;
-        std::filesystem::remove(assetsRoot / stale, ignored);
+        if (RemoveStaleFile(assetsRoot / stale))
+            RemoveEmptyFolders(assetsRoot, stale);
+        else
+            list += stale + "\n";
     }
     // An empty path means that no listing is kept.
     if (!listing.empty()) {
